The TMUtilRunner tests cover exit codes, malformed output and cancellation, but not what happens when caller code interrupts a run. Please cover an output callback that throws while the child is still running or the command is failing, and a decoder that throws something other than an Error. Also check that a failed or stopped run never reaches the decoder, that a stop outranks a failure, that byte totals never fall, and that a runner made from a function receives what runRaw was given and has no executable path. Callers rely on these outcomes to tell failures apart.

The comment at the top of the file sums up what the tests check: runRaw returns any result, run turns a failed exit into a TMUtilError, runDecoding wraps a decoder's failure, and a stop token gives Cancelled. Those are the outcomes the runner produces itself. Missing from that summary is any exception other than an Error from the code a caller hands in, namely the output callback and the decoder, which can throw exceptions of their own.

That gap matters because TMUtilRunner makes promises about it. Its declaration says that an exception from the callback kills the child and propagates out of the run, and that only an Error from a decoder becomes malformedOutput. If either promise broke, a caller could lose a child process or show a misleading message, and these tests would still pass.

To test propagation I want an exception that nothing else could throw by accident. A std::runtime_error would be a poor choice, since Error derives from it and library code may throw it as well. So I add a small struct, Interruption, which is no std::exception at all and carries the total that the callback was given. If a test catches an Interruption, it can only come from that test's own callback or decoder.

The most important case is a callback that throws while the child is still alive. I use the arguments --ignore-term, --out x and --pause with a kill-after limit of 1 ms, so the child writes one byte, stays alive and doesn't react to SIGTERM. The callback should see a total of 1, and the Interruption that arrives in the test should hold that same 1. The fixture's ResourceGuard member completes the check, because its destructor fails the test if a child or a descriptor is left behind.

run adds a layer that interprets failures, so it deserves its own case. There the child writes x to standard output, writes the denial to standard error and exits with 80. Left alone, that is a permission failure. With a callback that throws on the first total, the caller must get the Interruption and no TMUtilError, because the exception leaves the run before its exit code matters.

Cancellation has a similar question of precedence. A child that writes the denial, prints x and then pauses is ended by SIGTERM once the callback requests a stop. Taken as a plain result, that is exit code 15 with a permission message in standard error, which run would otherwise report as requiresFullDiskAccess. The test expects Cancelled, so a user who stops a command isn't told to change a privacy setting.

The existing flood test has a weakness too. Its callback only does last = total, and the visible expectation is about the final value. If the callback received 100000, then 50000 and then 300000, last would end at 300000 and the test would pass, although the totals had gone backwards. With EXPECT_GE(total, last) in front of the assignment, the 50000 is compared with 100000 and the test fails there.

I use greater-or-equal on purpose. Whether the runner calls back once more with an unchanged total at the end of the stream is a detail I don't want to pin down, and a repeated total harms no progress display. A strict comparison would turn that harmless choice into a failure. The assignment itself stays, so the check of the final total keeps its full strength.

For runDecoding, the first question is whether the decoder runs at all. I add failureBeforeDecoding to the fixture, next to the existing helper that returns a command's failure or null. Its decoder calls ADD_FAILURE, so reaching it fails the test even if the right exception follows. I could have given the existing helper a parameter instead, but its other users don't decode anything, and a separate name says clearly what is forbidden.

Two argument lists go through that helper. With "broken" on standard error and exit code 3, the result must equal commandFailed(3, "broken", failed). With the denial and exit code 80, it must equal requiresFullDiskAccess(denied). In both, the child also writes x to standard output, so there is something a careless implementation could decode. I assert that the pointer isn't null before dereferencing it, so a missing failure gives a readable message instead of a crash.

The second question is what happens to a decoder's exception that is no Error. runDecoding catches const Error& around the decoder, so an Interruption should pass through, and so should Cancelled, which is deliberately not an Error. Cancelled is the realistic one: a long decoder may watch a stop token itself, and turning that into malformed output would show an error for something the user asked for. A separate test starts with an already stopped token and checks that Cancelled arrives while decoded stays false.

The runner made from a function gets two cases of its own, because other tests probably use it as their stand-in for tmutil. Its executableURL must be empty, since there is no program to launch. And runRaw must hand over everything it was given: I pass an argument list with an empty string and one with a space, a limit of 7 ms, a callback and a token. The function compares the first two and the token, calls the callback with 3, and returns exit code 4 with both streams filled. The test then expects last to be 3 and the result to come back unchanged. I choose 7 ms so that it can't be mistaken for the default of 5 seconds.

I leave one case out. A callback that throws an Error is harder to judge from the interface, because a run may also report malformedOutput when output can't be stored, and how the two interact still has to be checked. The sentence I add to the top comment is therefore limited to exceptions that are no Error, which is exactly what the new tests show for callbacks and decoders alike.

None of this needs a new flag in the helper program, since the tests combine flags that the file already passes to it. No further include is needed either: the types come from headers the file already has. The new tests don't depend on timing: each paused child is ended by a throwing callback or by a stop, and the 1 ms limit only shortens the wait for the child that ignores SIGTERM.

@@ -2,7 +2,8 @@
  * Runs a helper program in place of tmutil, with flags that choose its output, exit code, death by
  * signal or pause, and checks how TMUtilRunner reports each outcome. runRaw returns any result,
  * run turns a failed exit into a TMUtilError, and runDecoding wraps a decoder's failure as
- * malformed output. A stop token ends a run with Cancelled instead of an error.
+ * malformed output. A stop token ends a run with Cancelled instead of an error. An exception that
+ * is no Error reaches the caller unchanged, whether a callback or a decoder throws it.
  */
 #include "TallyglassKit/Access/TMUtilRunner.h"
 #include "TallyglassKit/Platform/SystemPaths.h"
@@ -22,6 +23,12 @@
 // Used as standard error; the upper-case word and the blank lines around it must not keep the
 // denial from being recognised.
 const std::string denial = "\n tmutil: listbackups requires FULL disk access privileges.\n\n";
+
+// Thrown by the callbacks and decoders of the tests. It is no std::exception, so it can't be mistaken
+// for a failure of the runner.
+struct Interruption {
+    std::int64_t total = 0;
+};
 
 class TMUtilRunnerTest : public testing::Test {
 protected:
@@ -35,6 +42,21 @@
         return nullptr;
     }
 
+    /// The failure of a command whose output must not reach the decoder, or null.
+    [[nodiscard]] std::shared_ptr<TMUtilError>
+    failureBeforeDecoding(const TMUtilRunner::Arguments& arguments) const {
+        const auto decode = [](std::string_view bytes) {
+            ADD_FAILURE() << "decoded " << bytes;
+            return 0;
+        };
+        try {
+            runner.runDecoding(decode, arguments);
+        } catch (const TMUtilError& error) {
+            return std::make_shared<TMUtilError>(error);
+        }
+        return nullptr;
+    }
+
     ResourceGuard m_guard;
     // Each test scripts this helper program through its arguments.
     TMUtilRunner runner{program("test-child")};
@@ -66,6 +88,32 @@
     }
 }
 
+TEST(TMUtilRunner, madeOfAFunctionHasNoExecutable) {
+    const TMUtilRunner runner([](const auto&, auto, const auto&, const auto&) { return TMUtilResult{}; });
+
+    EXPECT_EQ(runner.executableURL(), "");
+}
+
+TEST(TMUtilRunner, handsTheParametersOfRunRawToTheFunction) {
+    const TMUtilRunner::Arguments arguments = {"first", "", "with space"};
+    std::stop_source source;
+    std::int64_t last = 0;
+    const TMUtilRunner runner(
+        [&](const auto& received, auto killAfter, const auto& onBytes, const auto& stop) {
+            EXPECT_EQ(received, arguments);
+            EXPECT_EQ(killAfter, 7ms);
+            EXPECT_TRUE(stop == source.get_token());
+            onBytes(3);
+            return TMUtilResult{.exitCode = 4, .stdout = "out", .stderr = "err"};
+        });
+
+    const auto result = runner.runRaw(
+        arguments, 7ms, [&](std::int64_t total) { last = total; }, source.get_token());
+
+    EXPECT_EQ(result, (TMUtilResult{.exitCode = 4, .stdout = "out", .stderr = "err"}));
+    EXPECT_EQ(last, 3);
+}
+
 TEST_F(TMUtilRunnerRunRaw, returnsTheResultWhateverTheExitCode) {
     // runRaw returns exit code 80 instead of throwing, with both streams as they were written.
     EXPECT_EQ(runner.runRaw({"--out", "o", "--err", denial, "--exit", "80"}, 5s, nullptr),
@@ -97,6 +145,19 @@
                  Cancelled);
     // The token stays stopped, so a later run is cancelled too.
     EXPECT_THROW(runner.run({"--pause"}, source.get_token()), Cancelled);
+}
+
+TEST_F(TMUtilRunnerRunRaw, endsTheChildWhenTheCallbackThrows) {
+    const auto interrupt = [](std::int64_t total) { throw Interruption{total}; };
+
+    // The child would pause forever and ignores SIGTERM, so only the exception can end the run. The
+    // guard of the fixture finds a child that is left behind.
+    try {
+        runner.runRaw({"--ignore-term", "--out", "x", "--pause"}, 1ms, interrupt);
+        ADD_FAILURE();
+    } catch (const Interruption& interruption) {
+        EXPECT_EQ(interruption.total, 1);
+    }
 }
 
 TEST_F(TMUtilRunnerRunRaw, failsToLaunchWithThePlatformsText) {
@@ -117,7 +178,10 @@
     // The callback sees running totals of standard output alone; the 200000 bytes on standard
     // error never count.
     const auto result = runner.run({"--flood-err", "200000", "--flood-out", "300000"},
-                                   [&](std::int64_t total) { last = total; });
+                                   [&](std::int64_t total) {
+                                       EXPECT_GE(total, last);
+                                       last = total;
+                                   });
 
     EXPECT_EQ(result.stdout.size(), 300000U);
     EXPECT_EQ(last, 300000);
@@ -161,6 +225,22 @@
     EXPECT_EQ(failure({"--die", "9"})->errorDescription(), "tmutil failed with exit code 9.");
 }
 
+TEST_F(TMUtilRunnerRun, passesOnWhatTheCallbackThrowsDuringAFailingCommand) {
+    const auto interrupt = [](std::int64_t total) { throw Interruption{total}; };
+
+    // Neither the exit code nor the denial turns the callback's exception into a TMUtilError.
+    EXPECT_THROW(runner.run({"--out", "x", "--err", denial, "--exit", "80"}, interrupt), Interruption);
+}
+
+TEST_F(TMUtilRunnerRun, isCancelledEvenIfStandardErrorHoldsTheDenial) {
+    std::stop_source source;
+    const auto stop = [&](std::int64_t) { source.request_stop(); };
+
+    // The stop ends the child by a signal, which would count as a failed run without the token.
+    EXPECT_THROW(runner.run({"--err", denial, "--out", "x", "--pause"}, stop, source.get_token()),
+                 Cancelled);
+}
+
 TEST_F(TMUtilRunnerRunDecoding, givesWhatTheDecoderMakesOfTheOutput) {
     const auto length = [](std::string_view bytes) { return bytes.size(); };
 
@@ -184,4 +264,40 @@
     }
 }
 
+TEST_F(TMUtilRunnerRunDecoding, doesNotDecodeTheOutputOfAFailedRun) {
+    const TMUtilRunner::Arguments failed = {"--out", "x", "--err", "broken", "--exit", "3"};
+    const TMUtilRunner::Arguments denied = {"--out", "x", "--err", denial, "--exit", "80"};
+
+    const auto commandError = failureBeforeDecoding(failed);
+    const auto permissionError = failureBeforeDecoding(denied);
+
+    // Both failures are those of run, not malformedOutput.
+    ASSERT_NE(commandError, nullptr);
+    EXPECT_EQ(*commandError, TMUtilError::commandFailed(3, "broken", failed));
+    ASSERT_NE(permissionError, nullptr);
+    EXPECT_EQ(*permissionError, TMUtilError::requiresFullDiskAccess(denied));
+}
+
+TEST_F(TMUtilRunnerRunDecoding, passesOnExceptionsOfTheDecoderThatAreNoError) {
+    const auto interrupt = [](std::string_view) -> int { throw Interruption{}; };
+    const auto cancel = [](std::string_view) -> int { throw Cancelled(); };
+
+    EXPECT_THROW(runner.runDecoding(interrupt, {"--out", "x"}), Interruption);
+    // A decoder that gives up because of a stop must not look like malformed output.
+    EXPECT_THROW(runner.runDecoding(cancel, {"--out", "x"}), Cancelled);
+}
+
+TEST_F(TMUtilRunnerRunDecoding, isCancelledWithoutDecoding) {
+    std::stop_source source;
+    source.request_stop();
+    bool decoded = false;
+    const auto decode = [&](std::string_view bytes) {
+        decoded = true;
+        return bytes.size();
+    };
+
+    EXPECT_THROW(runner.runDecoding(decode, {"--out", "x", "--pause"}, source.get_token()), Cancelled);
+    EXPECT_FALSE(decoded);
+}
+
 } // namespace tallyglass::test
